While the hook swings, the bot rates its aim by the most valuable thing on the aim line, even when something poorer lies in front and would be caught instead. It should judge a throw by what the hook meets first, so that it stops wasting throws on stones. Once it has waited so long that it asks for nothing, it may still throw at a blocked prize, so that the way gets cleared.

bestWorthOnAim walks the children of the game layer, tests each free Target and each Armature below the hook with rayHits, and keeps the largest worth among those the line crosses. rayHits returns the distance along the ray, but the present code uses the result only as a yes or no. The order of things along the line is therefore lost, and a stone lying in front of a big gold does not lower the value of the aim at all. A thrown hook normally takes what it touches first, so the bot throws for the gold and reels in the stone.

The missing information is already computed, so I keep it. A small struct, Crossed, takes each distance with its worth and records both the best worth and the worth of the nearest crossing. Sorting the children by position would not do, because the order that matters is the order along the ray, which changes with the swing angle. dir is a unit vector, so the distances of different rectangles are directly comparable, and targets and creatures can go through the same add call.

Returning only the nearest worth would have a bad side effect. If a valuable target is shielded at every angle by something worth 0, the bot could swing until the clock runs out, whereas today it at least pulls the obstacle away. So I return the nearest worth while worthAsked(waited_) is above 0, and the best worth once it reaches 0. From that point the result is the same as now, and a blocked prize is a reason to clear the line. Both values come from one pass over the children.

Take a hook at (400, 400) pointing straight down, a target of worth 0 whose rectangle has its top edge at y = 250, and one of worth 4 behind it with its top edge at y = 120. The distances are 150 and 280. The present code returns 4 whatever the waiting time. The new code returns 0 while the bot still asks for something, and 4 once worthAsked gives 0. If the two targets swap places, both versions return 4 throughout. With nothing on the line, both return -1.

When two distances are equal, the child visited first counts as the nearest, which is good enough for a guess made by eye. The rake may treat some hits differently from the normal hook, and that still has to be checked in Hanger; for now every hook kind is judged alike. The header's comment on bestWorthOnAim speaks simply of the best target crossed, so I state the finer rule beside the return. A test should go through play: a poor target in front of a rich one must draw no early tap, the reverse order must draw one, and the blocked case must draw one after a long enough wait.

@@ -63,6 +63,21 @@
     return Rect::fromCentre(figure.getWorldPosition(), Size(kCreatureSize, kCreatureSize));
 }
 
+// What the aim line crosses: the best worth on it, and the worth of the nearest thing, which is what
+// a thrown hook meets first. Both are -1 while it crosses nothing.
+struct Crossed {
+    int best = -1;
+    int nearest = -1;
+    float nearestDistance = std::numeric_limits<float>::max();
+
+    /// Counts a thing of that worth, unless the line misses it (no distance).
+    void add(std::optional<float> distance, int worth) {
+        if (!distance) return;
+        best = std::max(best, worth);
+        if (*distance < nearestDistance) nearest = worth, nearestDistance = *distance;
+    }
+};
+
 std::optional<int> clockShown(GameControl& game) {
     Node* anchor = game.getChildByTag(kClockAnchorTag);
     if (!anchor) return std::nullopt;
@@ -113,20 +128,21 @@
     double radians = hook.getAngle() * std::numbers::pi / 180;
     Vec2 dir(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
     Vec2 from = hook.getWorldPosition();
-    int best = -1;
+    Crossed crossed;
     // The gate puts its targets, and the figures of its creatures, straight on the game layer;
     // creatures are the figures below the hook (the role's own figure stands above it).
     for (Node* n : game.getChildren()) {
         if (!n->isVisible()) continue;
         if (auto* target = dynamic_cast<Target*>(n)) {
             bool free = target->getStatus() == Target::kIdle || target->getStatus() == Target::kOnCloud;
-            if (free && rayHits(from, dir, SceneReader::screenRect(target, 8)))
-                best = std::max(best, worthOf(target->getId()));
+            if (free) crossed.add(rayHits(from, dir, SceneReader::screenRect(target, 8)), worthOf(target->getId()));
         } else if (dynamic_cast<Armature*>(n) && n->getWorldPosition().y < from.y) {
-            if (rayHits(from, dir, creatureRect(*n))) best = std::max(best, kCreatureWorth);
+            crossed.add(rayHits(from, dir, creatureRect(*n)), kCreatureWorth);
         }
     }
-    return best;
+    // What lies behind the nearest thing is out of reach, so it does not count; but once the bot has
+    // waited until it asks for nothing, a good target behind is reason enough to clear the way.
+    return worthAsked(waited_) > 0 ? crossed.nearest : crossed.best;
 }
 
 bool GameRoutine::useProps(GameControl& game, Hanger& hook, BotInput& input) {
